When a damaged file's row expects a warning that says the file is kept under a ".broken" name, the hostile files test checks only the wording. It should also confirm that the copy exists in the save folder and holds exactly that row's damaged bytes, because a player relies on that promise to recover the file.

The test accepts a row that expects a warning as soon as one log line holds all the pieces in `row.says`. That proves what the loader said, not what it did. If a loader logged that a file is kept and then deleted, truncated or never renamed it, the row would still pass. For this kind of warning the message describes something on disk, so the disk should be checked too.

The row already states the expectation: one of its pieces names the kept file, which is `row.path` followed by ".broken". I can derive the check from that piece, so `Row` needs no extra field and rows without such a piece are judged as they are now. I search for the name inside the piece instead of comparing the whole piece, so a small rewording of the message does not silently switch the check off. I look in the save folder because it is the only place the program's file layer writes to.

One fixture serves the whole table, so a copy kept for one row could still be there when a later row with the same path runs. `Load` therefore has to clear the ".broken" name before it writes the row's file. `std::filesystem::remove` returns false when there is nothing to remove, so the call is harmless for other rows. `TempEnvironment::ReadFile` returns an empty string for a missing file, so I check existence separately from the contents. Both checks are EXPECT, so later rows still run.

Take a row with path `settings.xml`, a piece "is kept as settings.xml.broken" and 300 damaged bytes. If the loader logs the right line but leaves no copy, `said` is true and the row passes today; with the new checks it fails on existence and on contents. If the copy holds only the first 100 bytes, the row also passes today, and then it fails on contents alone. A loader that moves the file intact passes both before and after. This assumes that the loader moves the bytes unchanged, which is probably what "kept" means here.

@@ -575,6 +575,9 @@
         // kinds are read from the content folder. The same choice has to be made again when the
         // file is removed.
         const bool saved = row.loader == Loader::Controls || row.loader == Loader::Settings;
+        // A loader that keeps a damaged file leaves it in the save folder under this name. A copy
+        // kept for an earlier row goes first, so that one found after the load is this row's own.
+        std::filesystem::remove(env_.SaveDir() + "/" + row.path + ".broken");
         TempEnvironment::WriteFile((saved ? env_.SaveDir() : env_.ContentDir()) + "/" + row.path, row.bytes);
         FileHandler::Shutdown();
         FileHandler::Initialize(env_.ContentDir());
@@ -748,6 +751,17 @@
         // Prints the captured lines on failure, which shows whether the warning was missing or
         // only worded differently.
         EXPECT_TRUE(said) << ::testing::PrintToString(result.lines);
+        // A warning that promises a kept copy is held to it: the copy has to be there, with the
+        // damaged bytes unchanged. Its existence is asked for separately, because a missing file
+        // reads as an empty string.
+        const std::string kept = row.path + ".broken";
+        for (const std::string& piece : row.says) {
+            if (piece.find(kept) == std::string::npos)
+                continue;
+            const std::string copy = env_.SaveDir() + "/" + kept;
+            EXPECT_TRUE(std::filesystem::exists(copy)) << "no " << kept;
+            EXPECT_EQ(TempEnvironment::ReadFile(copy), row.bytes) << kept;
+        }
     }
 }
 
